Add Image always opens its properties dialog with the same settings: true size, centred anchor, no overlays, first ruler position, default window and level. Anyone building a page of matching pictures has to re-enter the look for each one and then resize the frame by hand. Holding Shift while choosing the command should open the dialog with the look of the selected screen picture, or of the newest one on the page if none is selected. A single picture that is fitted rather than true size should also get that picture's frame width, in proportion. Without Shift, nothing changes.

OnAddImage fills the properties dialog from constants before it runs. True size is on, the anchor is kAnchorCenter, overlays are off, the ruler position is 0, and window and level are both -1. None of these values looks at what the page already holds, so the tenth picture on a page starts from the same state as the first. For a report whose pictures should match, the user repeats the same choices in the dialog every time.

The information needed is already on the page. Each CReportImageWin keeps its settings in m_props: m_bTrueSize, m_bOverlays, m_nAnchor, m_nRulerPos, m_nWindow and m_nLevel. Its frame comes from Rect(). The dialog takes plain member values before DoModal, so starting it from an existing element only needs different values in the same members. The dialog itself does not have to learn anything new.

The first decision is when this happens. Taking over the look whenever an image element is selected would be simpler to discover, but OnAddImage selects each element it creates. A second Add Image would then silently inherit from the first, and people who rely on the fixed starting values would get something else. I therefore tie it to Shift, read through QGuiApplication::keyboardModifiers() before the dialog opens. Without Shift the same constants reach the dialog as today.

The second decision is which element to copy. The selected one is the clearest statement of intent, so it comes first. However, the command also comes from the page popup, and a right click on the page probably drops the selection. If only the selection counted, Shift could do nothing on that route. Falling back to the newest suitable element, the last one that OfKind returns in creation order, makes the command useful from the popup as well as from the Insert command.

Not every image element is a good model. An element with m_nSource 2 shows a picture file: OnAddImage switches its overlays off, and rulers, window and level belong to screen pictures. Copying from it would mostly carry meaningless values into the dialog. I accept only source 1, and I also skip elements that are marked as cut, because they are on their way off the page. If a file element is selected, the search continues with the newest screen picture.

The anchor needs care. kAnchorClip, which is 9, crops at the element's own clip rectangle. A new element shows a different picture and has no such rectangle to inherit, so handing over 9 would promise a crop that does not exist. In that case the new look keeps kAnchorCenter. An anchor outside 0 to 9 keeps the centre as well, and a ruler position outside its table keeps 0, in line with the range checks the function makes when it applies the dialog's answers.

The kind of picture and the image mode stay at their present starting values, 0 and 1. Somebody adding another picture usually wants a different view in the same style, so repeating the view would just give a duplicate to correct. Copy and paste already serves the person who wants the identical element. Keeping the kind out also avoids starting the dialog on a file entry with no file chosen.

Frame width is the other half of matching pictures. For a fitted element the frame decides how large the picture appears, and Create sizes the frame from the picture, so a new element would not line up with one that the user has resized. I give the new element the model's width and let its height follow in proportion, which keeps the picture undistorted. For a true-size element the frame is a crop window and physical scale matters, so its size is left alone. The test is on the dialog's final true-size answer, because the user may change it before pressing OK.

The width has to be applied at the right moment. It needs the frame that Create has produced, so it cannot come earlier. It also has to come before FitContainerToMargins, so that a wide model near the right margin still ends with an element inside the page. The inch values are computed after fitting, as the comment there explains, so they describe the resized frame without further work. ApplyRect is the interface's own call for moving and resizing a container, so I use it here too.

I copy the values into a small struct before the dialog opens instead of keeping a pointer to the model. The page deselects its containers later in the function, and a modal dialog lies between reading the model and using its width. With a copy, neither can affect the result. The struct's default member values are exactly today's constants, so the dialog is filled by one set of assignments in both cases, and the plain path cannot drift from the Shift path.

As an example, take a selected screen picture that is fitted, with window 2000, level 500, anchor 3, ruler position 5, overlays on, and a frame from x 100 to x 340. Today the dialog opens with true size on, anchor 8, ruler 0, overlays off, and window and level -1. With Shift it opens fitted, with anchor 3, ruler 5, overlays on, window 2000 and level 500. If the user accepts and the new picture's frame comes out at 400 by 300, today it goes into the margin fitting at that size. With Shift it becomes 240 wide, and 300 times 240 over 400 gives a height of 180.

A second example is a model at true size with anchor 9. With Shift, the dialog starts at true size with anchor 8, together with the model's other settings. If the user accepts, the frame keeps the size that Create gave it. If the user switches true size off in the dialog, the frame takes the model's width after all. On a page without any screen picture, Shift finds no model and the dialog opens just as it does without the key.

The multi-image modes go through the same dialog, so they start from the inherited look too, and their calls already receive the dialog's window, level, overlays, true size, anchor and ruler. The frame width does not apply to them, since they return before a single element is built. The signature of OnAddImage does not change. The page's two commands, the popup one at m_ptPopup and the insert one at (200, 200), both reach the feature through the same call.

A test should hold Shift and check the dialog's starting values with a selected model, with no selection, with a file element selected and with a model anchored at 9. It should also check that a fitted result takes the model's width, and that a call without Shift still sees the old starting values. One thing remains to be checked outside this function: if the insert command has a keyboard shortcut that itself contains Shift, that shortcut would always ask for the inherited look.

@@ -1,5 +1,5 @@
-// The page's image elements: Add Image through the properties dialog, the removal, the elements of templates and
-// the adoption of pasted copies.
+// The page's image elements: Add Image through the properties dialog (with Shift held, in the look of an element
+// already on the page), the removal, the elements of templates and the adoption of pasted copies.
 #include "report/designer/ReportDoc.h"
 
 #include "core/KORLog.h"
@@ -9,6 +9,7 @@
 #include "report/model/ReportUndoSnapshot.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,73 @@
 // template record both work before a frame is attached.
 int ScreenOf(const CReportDoc* page) { return page->m_pFrame ? page->m_pFrame->m_nScreenCode : kReportPreview; }
 
+// The settings the properties dialog of a new element starts with. The defaults are those of a plain Add Image;
+// with Shift held they come from an element already on the page.
+struct NewImageLook {
+    bool trueSize = true;
+    bool overlays = false;
+    int anchor = kAnchorCenter;
+    int rulerPos = 0;
+    int window = -1;
+    int level = -1;
+    int frameWidth = 0;   // page pixels at the zoom now; 0 leaves the new frame as its picture sizes it
+};
+
+// The element whose look a new one repeats: the selected image element, else the newest on the page; null when there
+// is none. Elements with a file picture do not count, because overlays, rulers, window and level are not theirs, and
+// neither do cut ones.
+const CReportImageWin* LookModelOf(const CReportDoc* page)
+{
+    const auto usable = [](const IReportContainer* c) -> const CReportImageWin* {
+        const auto* image = dynamic_cast<const CReportImageWin*>(c);
+        return image && image->m_props.m_nSource == 1 && !image->IsCut() ? image : nullptr;
+    };
+    if (const CReportImageWin* selected = usable(page->m_Containers.Selected()))
+        return selected;
+    const CReportImageWin* newest = nullptr;
+    // OfKind lists in creation order, so the last match is the newest.
+    for (const IReportContainer* c : page->m_Containers.OfKind(kImageContainer))
+        if (const CReportImageWin* image = usable(c))
+            newest = image;
+    return newest;
+}
+
+NewImageLook LookOf(const CReportImageWin& model)
+{
+    const ReportImageProps& p = model.m_props;
+    NewImageLook look;
+    look.trueSize = p.m_bTrueSize != 0;
+    look.overlays = p.m_bOverlays != 0;
+    // The clip anchor crops at the model's own clip rectangle, which means nothing for another picture: the new
+    // element stays centred then.
+    if (p.m_nAnchor >= 0 && p.m_nAnchor < kAnchors && p.m_nAnchor != kAnchorClip)
+        look.anchor = p.m_nAnchor;
+    if (p.m_nRulerPos >= 0 && p.m_nRulerPos < kRulerPositions)
+        look.rulerPos = p.m_nRulerPos;
+    look.window = p.m_nWindow;
+    look.level = p.m_nLevel;
+    look.frameWidth = model.Rect().right - model.Rect().left;
+    return look;
+}
+
+// Gives the frame a width, its height following in proportion and its top left corner kept. A width of 0 changes
+// nothing.
+void TakeFrameWidth(CReportImageWin& image, int width)
+{
+    const ReportRect r = image.Rect();
+    const int oldWidth = r.right - r.left;
+    const int oldHeight = r.bottom - r.top;
+    if (width <= 0 || oldWidth <= 0 || oldHeight <= 0 || width == oldWidth)
+        return;
+    const int height = std::max(1, int(std::lround(double(oldHeight) * width / oldWidth)));
+    image.ApplyRect(ReportRect{r.left, r.top, r.left + width, r.top + height});
+}
+
 } // namespace
 
+// With Shift held when the command is chosen, the dialog starts with the look of the selected screen
+// picture, or of the newest one on the page, and a single fitted element takes its frame width too.
+//
 // Runs the dialog, then takes one of two paths: modes 2 and 3 hand over to the multi-image
 // methods, other modes build a single element here. Null therefore does not prove that the page is
 // unchanged, because the multi-image path returns it too.
@@ -36,12 +102,18 @@
     CReportImagePropDlg dlg(this, this);
     dlg.m_nImageMode = 1;
     dlg.m_nImageKind = 0;
-    dlg.m_bTrueSize = true;
-    dlg.m_nAnchor = kAnchorCenter;
-    dlg.m_bOverlays = false;
-    dlg.m_nRulerPos = 0;
-    dlg.m_nWindow = -1;
-    dlg.m_nLevel = -1;
+    // The look is copied now, before the dialog runs and the selection is dropped. The picture itself is
+    // not taken over: another view in the same style is what is wanted.
+    NewImageLook look;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        if (const CReportImageWin* model = LookModelOf(this))
+            look = LookOf(*model);
+    dlg.m_bTrueSize = look.trueSize;
+    dlg.m_nAnchor = look.anchor;
+    dlg.m_bOverlays = look.overlays;
+    dlg.m_nRulerPos = look.rulerPos;
+    dlg.m_nWindow = look.window;
+    dlg.m_nLevel = look.level;
     dlg.m_bNewElement = true;
     dlg.m_nScreenCode = screen;
     const float zoom = ReportZoomFactor > 0 ? ReportZoomFactor : 1.0f;
@@ -139,6 +211,10 @@
         return nullptr;   // its picture could not be had: the element goes
     m_Containers.Add(std::move(owned));
     m_Containers.SelectContainer(kImageContainer, image->Id());
+    // A true-size frame is a crop at physical scale and keeps its size. The width comes before the
+    // fitting, so that the margins have the last word.
+    if (!dlg.m_bTrueSize)
+        TakeFrameWidth(*image, look.frameWidth);
     // Fitting may move the element, so the inch values are taken afterwards and replace those
     // copied from the dialog. At 96 dpi and zoom 1.5 an inch is 144 pixels, so a left edge at 288
     // is stored as 2 inches.
